When a colour cannot be taken as given, the conversion code says nothing. A system colour index outside the table, or an automatic colour (-1) that the caller forgot to handle, silently becomes 0, so text just turns black with no hint why. Bits that are cut from a colour vanish just as quietly.

Please make the two mistakes show up as distinct warnings. Cut bits, and the palette entry and value behind each resolved system colour, should be traceable on request but silent by default, because conversions run often. Returned colours must stay exactly as they are.

`systemColor` and `plainColor` are where callers' colours become the plain 24-bit values that the engine takes. Both functions are total: they return some number for any input. That is convenient, but a wrong input is then indistinguishable from a real request for black. An index below 0 or past the end of `kSystemRoles` returns 0, and nothing records that it happened.

The automatic colour is the more confusing case. Callers are supposed to deal with -1 before they call `plainColor`. If one forgets, -1 has its high bit set, so it passes the `kSystemColorFlag` test and goes on as `systemColor(0xFFFF)`. That call fails the range check and returns 0. If I only added a warning to the range check, this mistake would be reported as system colour index 65535, a number that no caller ever wrote. So `plainColor` needs its own check for `kAutomaticColor` ahead of the flag test, with its own message. It returns 0 directly, which is the same value as today, and because it never reaches `systemColor` the mistake produces one warning instead of two.

Cut bits are a different matter. Masking an RGB value with 0x00FFFFFF, or a system colour with 0xFFFF, is intended behaviour, so a warning would be wrong. It is still useful to know about when a colour looks odd, so I log it at debug level, and only when the mask really changes something. For a system colour the comparison has to keep the flag as well as the low 16 bits; otherwise every system colour would look as if it had lost a bit.

The other question that comes up is why a system colour has a particular value. The answer depends on the palette group and role chosen for the index and on the application's palette at that moment. `systemColor` has all of that at hand just before it returns, so a debug line there can give the index, group, role and resulting value. I keep the result in a local variable, so that the logged value and the returned value are the same number and the palette is read only once.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be filtered at run time without a rebuild. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug lines do not. That matters because the character format code calls `plainColor` on both sides of its comparisons when it works out what has changed. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the hex strings are not built in normal use. I considered remembering which bad values have already been reported, but that would add shared state to functions that have none of their own. A repeated warning can be silenced with a logging rule.

Some inputs make the difference concrete. `plainColor(-1)` returns 0 today without a word; it will still return 0, but with a warning that the automatic colour was not handled. `systemColor(-5)` also still returns 0, and its warning names -5 and the valid range. With debug output on, `plainColor(0x020000FF)` still returns 0x000000FF and logs that 0x020000ff is taken as 0x000000ff. An ordinary value such as 0x00123456 passes through and logs nothing at any level.

The messages print colours as eight hex digits after 0x, so that the flag and any stray high bits are readable. The upper limit in the range warning is computed from `std::size(kSystemRoles)`, so it cannot drift from the table. No caller has to change. It still has to be checked that no existing path passes -1 as a matter of routine, since such a path would now warn every time.

A test could install a Qt message handler and pin down three things: -1 gives 0 and exactly one warning, which does not mention 65535; an index past the table gives 0 and one warning that contains the index; and a valid system colour gives no output at the default level. With debug output enabled, a value with stray high bits should produce one line with both forms, and a clean RGB value should produce none.

@@ -2,12 +2,29 @@
 
 #include "richtext/host_types.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace richtext {
 
 namespace {
+
+// Callers' mistakes are warnings. What is cut or resolved by design is logged at debug level, which is
+// off unless a logging rule ("richtext.colors.debug=true") asks for it: colours are converted often.
+Q_LOGGING_CATEGORY(lcColors, "richtext.colors", QtWarningMsg)
+
+// A colour with all eight hex digits, so that the system flag and any stray high bits show.
+QString hexColor(std::int32_t color) {
+    return QStringLiteral("0x%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0'));
+}
+
+// Logs a caller's colour that loses bits on its way to the engine; kept is what remains of it.
+void traceCutBits(std::int32_t color, std::int32_t kept) {
+    if (color == kept) return;
+    qCDebug(lcColors).noquote() << "colour" << hexColor(color) << "is taken as" << hexColor(kept);
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -56,15 +73,32 @@
 } // namespace
 
 std::int32_t systemColor(int index) {
-    if (index < 0 || index >= int(std::size(kSystemRoles))) return 0;
+    if (index < 0 || index >= int(std::size(kSystemRoles))) {
+        qCWarning(lcColors) << "system colour index" << index << "is outside 0 to"
+                            << int(std::size(kSystemRoles)) - 1 << "and gives black";
+        return 0;
+    }
     const SystemRole& r = kSystemRoles[index];
     const QPalette palette = QGuiApplication::palette();
-    return toBgr(palette.color(r.group, r.role));
+    const std::int32_t rgb = toBgr(palette.color(r.group, r.role));
+    qCDebug(lcColors).noquote() << "system colour" << index << "is" << r.group << r.role
+                                << "with the value" << hexColor(rgb);
+    return rgb;
 }
 
 std::int32_t plainColor(std::int32_t color) {
-    if (color & kSystemColorFlag) return systemColor(color & 0xFFFF);
-    return color & 0x00FFFFFF;
+    // Caught before the flag test: -1 has the high bit set and would be reported as index 65535.
+    if (color == kAutomaticColor) {
+        qCWarning(lcColors) << "automatic colour was not handled by the caller and gives black";
+        return 0;
+    }
+    if (color & kSystemColorFlag) {
+        traceCutBits(color, color & (kSystemColorFlag | 0xFFFF));
+        return systemColor(color & 0xFFFF);
+    }
+    const std::int32_t rgb = color & 0x00FFFFFF;
+    traceCutBits(color, rgb);
+    return rgb;
 }
 
 } // namespace richtext
